The storage page prints the total and then one plain byte count per kind. To see which kind takes up most of the space, the user has to compare long numbers by eye. Show the split at a glance: a thin horizontal bar under the total, divided in proportion to the bytes of each kind, with the same colour marking that kind's row so the row serves as the legend. With no bytes stored, the bar should appear empty. The existing numbers, labels and accessible names must stay as they are, and the colours should come from the theme.

The total card shows the same figure twice, once through `media::formatStorageBytes` and once as the plain number under the key `storageTotalBytes`. The kind rows then print `report.bytesOf(kind)` through `QString::number`. Everything is exact, but nothing shows proportion. If messages hold 734003200 bytes and the cache holds 73400320, the two numbers differ by one digit in length, and the user has to count digits to see that one is ten times the other. The report already contains everything needed to show this, so the gap is purely one of presentation.

I want a bar in the total card, directly under the byte count, with one segment per kind in the order of `media::kStorageKinds`. A bar without a legend would only raise the question of which colour is which, so each kind row gets a small square in the segment's colour before its label. The rows already name the kinds and list them in the same order, which makes a separate legend unnecessary. One function, `storageKindColour`, chooses the colour for both the bar and the row, so they cannot drift apart.

One alternative is to add a percentage to each row's text. That changes strings that tests and accessibility tools may read, and it still leaves the user comparing numbers. Another is to build the bar from child widgets in a `QHBoxLayout` with the byte counts as stretch factors. Stretch factors are `int`, while the counts are `qint64`, so a few gigabytes would overflow unless I scaled them first, and the layout would then do its own rounding on top. A small widget that paints itself is shorter and keeps the arithmetic in one place.

The segments need care with rounding. If I rounded each width separately, the widths could add up to a pixel more or less than the bar. Instead I round the running edge: `edge` takes the bytes up to a point, divides them by the total and multiplies by the width. Each segment starts exactly where the previous one ended. Three equal kinds in a bar 100 pixels wide get edges at 33, 67 and 100, so the segments are 33, 34 and 33 pixels wide, with no gap between them and none at the end.

As a fuller example, take 600 bytes of messages, 300 of images and 100 of cache. Today the card shows the total of 1000, and the rows show 600, 0, 300, 100 and 0. With the bar 300 pixels wide, messages cover 0 to 180, media has no width, images cover 180 to 270 and cache covers 270 to 300. The kind `other` starts and ends at 300, so it paints nothing. The printed numbers are the same as before.

The empty device is the case that could go wrong, because the share would be a division by zero. The paint code fills the bar with the neutral ground colour first and returns when the total is not positive, so a report without bytes gives a plain empty strip. The total is summed from the same parts that are painted, so the last edge always lands on the bar's full width and does not depend on how `report.total()` is computed.

A kind with very few bytes can round to no width at all: one byte out of a million in a 300-pixel bar is far below half a pixel. I accept that. Forcing a minimum width would take pixels from other segments and make the bar misstate the proportions, and the exact count is still in that kind's row beside its square.

The colours come from `SkinPalette`, so both skins are covered without new constants. Messages take the accent, media the link colour, images the warning colour, cache the danger colour and the rest the hint colour. Red suits the cache, since it is the part this page can clear and the clearing action itself is a destructive one. The five colours are probably distinct enough in both skins, but that still has to be checked on screen.

Lifetime is simple. The list is built anew from the snapshot, and a later scan may replace that snapshot while old widgets still exist. The bar therefore copies its colours and counts in the constructor and holds no reference to the report. The square is a plain `QWidget` with its window colour set and a fixed size of 10 by 10, so it needs no paint code. In the row, the label keeps its stretch of 1, so the byte count stays at the right edge, and the row's accessible name is untouched.

A test should find the bar by its key `storageShareBar`, render it at a known width and sample a pixel inside each expected segment, then do the same for an empty report and expect only the ground colour. It should also compare the window colour of each `storageKindSwatch-` widget with the matching segment. The existing checks on the total and the byte labels should hold unchanged, since those texts keep their keys and contents.

@@ -1,5 +1,6 @@
 /*
- * Shows the device's storage: the total, the bytes per kind, the conversations and an action that
+ * Shows the device's storage: the total, a bar that splits it by kind, the bytes per kind, the
+ * conversations and an action that
  * clears the cache. Construction starts a scan, and every changed signal from the state leads to
  * render(), which picks one of three panes: scanning, failed or list. The list is rebuilt from the
  * state's snapshot each time. Tapping a conversation opens its own page with that snapshot's
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,82 @@
 {
     // The conversation page returns nothing, and this page does not scan again after it.
     co_await std::move(pushed);
+}
+
+// The colour that stands for a kind, both in the bar under the total and on the kind's row.
+QColor storageKindColour(const SkinPalette &colours, media::StorageKind kind)
+{
+    switch (kind) {
+    case media::StorageKind::messages:
+        return colours.accent;
+    case media::StorageKind::media:
+        return colours.link;
+    case media::StorageKind::images:
+        return colours.warning;
+    case media::StorageKind::cache:
+        return colours.danger;
+    case media::StorageKind::other:
+        break;
+    }
+    return colours.textHint;
+}
+
+// A thin bar split between the kinds by their bytes; only its ground shows when there are none.
+// It copies what it paints, because a later scan may replace the report.
+class StorageShareBar final : public QWidget
+{
+public:
+    StorageShareBar(const SkinPalette &colours, const media::StorageReport &report) : ground_(colours.neutralFill)
+    {
+        setObjectName(QStringLiteral("storageShareBar"));
+        setFixedHeight(8);
+        for (const media::StorageKind kind : media::kStorageKinds) {
+            parts_.append(Part{storageKindColour(colours, kind), report.bytesOf(kind)});
+            total_ += parts_.last().bytes;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ground_);
+        if (total_ <= 0)
+            return;
+        qint64 before = 0;
+        for (const Part &part : parts_) {
+            const int left = edge(before);
+            before += part.bytes;
+            painter.fillRect(QRect(left, 0, edge(before) - left, height()), part.colour);
+        }
+    }
+
+private:
+    struct Part
+    {
+        QColor colour;
+        qint64 bytes = 0;
+    };
+
+    // Rounds the running sum, not each width, so the parts meet and the last one ends at the edge.
+    int edge(qint64 bytes) const { return qRound(double(bytes) / double(total_) * width()); }
+
+    QColor ground_;
+    QList<Part> parts_;
+    qint64 total_ = 0;
+};
+
+// The small square that ties a kind's row to its part of the bar.
+QWidget *storageKindSwatch(const QColor &colour, const QString &key)
+{
+    auto *swatch = new QWidget;
+    swatch->setObjectName(key);
+    QPalette fill;
+    fill.setColor(QPalette::Window, colour);
+    swatch->setPalette(fill);
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedSize(10, 10);
+    return swatch;
 }
 
 QLabel *storageSectionTitle(const OvixTheme &theme, const QString &text)
@@ -137,6 +216,7 @@
                                         QStringLiteral("storageTotal"), true));
     totalColumn->addWidget(storageLabel(theme_, QString::number(report.total()), 13, colours.textHint,
                                         QStringLiteral("storageTotalBytes")));
+    totalColumn->addWidget(new StorageShareBar(colours, report));
     column->addWidget(total);
 
     if (const std::optional<QString> &result = state_->result()) {
@@ -153,6 +233,9 @@
         // click.
         auto *row = new StorageTapRow(theme_, QStringLiteral("storageKind-") + name, 52);
         row->setAccessibleName(storageKindLabel(kind));
+        row->line()->addWidget(storageKindSwatch(storageKindColour(colours, kind),
+                                                 QStringLiteral("storageKindSwatch-") + name));
+        row->line()->addSpacing(10);
         // The stretch of 1 gives the label all the spare width and pushes the byte count to the
         // right edge.
         row->line()->addWidget(storageRowLabel(theme_, storageKindLabel(kind), 15, colours.textPrimary), 1);
